A write that reuses a deleted record's place while other deleted records remain leaves the next deleted record current, so physical-order reading continues from the wrong place. The written record should be current. A failed search for a reusable place should leave the file's positions as they were.

rec_write_record is documented to leave the written record as the current record in physical order. When old is set and deleted_count is still above zero, the write ends by calling rec_next_reusable to find the next place for a later write. That function is documented to make the place it finds the current record, and nothing afterwards sets current_address and current_number back. The earlier search through find_reusable_place has a related gap: on a negative result the write returns at once, although the search has probably moved the current record or the reuse position by then.

Take a fixed-length file with records 1 to 5, where 2 and 4 are deleted and the reuse position is at record 2. A write that takes over record 2 lowers deleted_count from 2 to 1, and rec_next_reusable then finds record 4. Today current_number ends as 4, so the next physical read gives record 5 and skips record 3. With the written position put back, current_number is 2 and the next read gives record 3, while reuse_position still points at record 4.

I fix this in rec_write_record and leave rec_next_reusable alone, because moving the current record is part of its documented behaviour and other callers may depend on it. I keep the number before the call and set both fields right after it, before its result is checked. They are therefore correct when a place is found, when none is left and when the read fails; the failure code is still returned. For the failed placement search, restore with the existing memo is enough: at that point no counter has changed for this write, so in effect only the positions go back. A later write then starts its search from the same reuse position again. The comment on the memo has to mention the search as well as the transfer.

A test should delete two records that are not neighbours, write once with reuse on, and check that rec_read_next returns the record after the written one. A second test should make a read fail while the search is past its first candidate, then check that the current record and the reuse position match their values before the write. I still have to check that no caller relies on the current record being the next deleted one after a write; given the documented contract, that is unlikely.

@@ -161,7 +161,8 @@
   }
 }
 
-// The counters and positions a placement changes, kept so that a failed transfer puts them back.
+// The counters and positions a placement changes, kept so that a failed search for a place or a
+// failed transfer puts them back.
 struct placement_memo {
   rec_header_image header;
   char state;
@@ -260,7 +261,11 @@
       slot->reuse_position = -1;
     } else {
       rc = find_reusable_place(s, file_number, old.get(), session);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        // The search may have moved the current record and the reuse position before it failed.
+        restore(slot, memo);
+        return rc;
+      }
       if (rc == 0) old.reset();
     }
   }
@@ -301,7 +306,12 @@
   if (old != nullptr) {
     old.reset();
     if (slot->header.deleted_count > 0) {
+      // The search makes the place it finds the current record, but a write leaves its own
+      // record current: that one is put back, also when the search fails.
+      const int32_t written_number = slot->current_number;
       rc = rec_next_reusable(file_number, session);
+      slot->current_address = address;
+      slot->current_number = written_number;
       if (rc < 0) return rc;
     } else {
       slot->reuse_position = -1;
